A tolvi-sim script has no way to run a group of lines more than once. A routine that recurs, such as a work spell followed by a break, must be pasted out in full each time, which makes long scripts tedious to write and easy to get wrong.

Let scripts enclose lines between `repeat COUNT` and `end-repeat`, with COUNT from 1 to 1000000 and nesting allowed. Malformed or unbalanced blocks should stop the script with status 2. An error inside a block should still give its line number, and also say which pass it happened in.

RunScript makes one forward walk through the script. The offset at moves past each newline, line_number goes up by one, and nothing ever sets either of them back. Each line that is not blank or only a comment goes to table.Find, and a name that Find does not know becomes an "unknown command" error. Repetition therefore exists only as copied text.

That is a real limitation for this tool. The engine commands include "run DURATION", "sleep DURATION" and "answer 1|2", so a script that plays several similar days is mostly the same few lines again and again. When one duration in the routine changes, every copy has to change with it, and a missed copy still runs and gives a plausible but wrong result.

The first idea is to register repeat as an ordinary ScriptCommand. That does not fit, because a handler receives only the Simulation and the Arguments of its own line. It cannot see the script text or the reading position, so it has nothing to jump back to. Widening the handler signature would touch every command file for the sake of one construct. Repetition is control flow, and the loop that owns the position is the right place for it.

Another possibility is to expand the blocks into a longer script before running it. That would break the line numbers in error reports, which are meant to match an editor's, unless a second mapping went along with the text. It would also build a large string for a high count. Going back in the original text avoids both problems.

So I put the offset and the line number together in a small ScriptPosition and keep a vector of OpenRepeat entries as a stack. BeginRepeat pushes the current position, which by then is just after the repeat line. EndRepeat either pops the innermost entry, when its last pass is done, or increments pass and restores the saved position. Offset and line number have to move together, and one struct makes the restoration a single assignment. Nesting follows from the stack: an inner block is popped when it finishes and pushed afresh on the next outer pass.

Take a script with "start" on line 1, "repeat 3" on line 2, "run 30m" on line 3 and "end-repeat" on line 4. Today Find returns null for repeat, so the report ends in ":2: unknown command 'repeat'" and the status is 2. With the new code, line 2 saves offset 15 and line number 2. The first two times end-repeat is reached, the position goes back there and the next line read is counted as line 3 again. The third time, pass equals passes, the entry is popped and the script finishes with status 0 after run has been called three times.

The table is still consulted first, and the two new words are tried only when Find returns null. A name that is a registered command today therefore keeps its meaning, and the only lines that behave differently are those that would have failed as unknown. I choose "end-repeat" over a bare "end" because it is less likely to collide with a simulation command, and hyphenated names such as "upgrade-from-250" are already in use.

The count needs bounds. Zero would require skipping forward to the matching end-repeat without running anything, which is a second mechanism for a case that a comment sign already serves, so I refuse it together with negative numbers. I also refuse more than 1000000, since such a count is far more likely a typing error than an intention. A missing count, extra words and text that is not a number all give the same message, because the test on words.size() and the optional from ParseInteger lead to one condition.

Unbalanced blocks fail in two ways. An end-repeat with an empty stack is an error on its own line. A repeat that is never closed is only known at the end of the script, so the check stands after the loop and reports the line of the repeat that is still open. By then its body has run once. I accept that, because RunScript already discovers errors as it reaches them and the effects of earlier lines stand. With two repeats and one end-repeat, the end-repeat closes the inner block, so the outer one is reported.

Error reports need a little more inside a block. The line number alone no longer says when the failure happened, because a command may succeed on pass 1 and fail on pass 7 once the simulated state has changed. DescribePasses adds the pass, the total and the line of the repeat, innermost block first. For "repeat 2", "run 1h", "rnu 5m", "end-repeat", the present report is about line 1 and the word repeat. The new one ends in ":3: unknown command 'rnu' (pass 1 of 2 of the repeat on line 1)". Outside any block DescribePasses returns an empty string, so those reports keep their present text.

The boundaries of the reading loop need a check. If "repeat 3" is the last line and has no newline, the saved offset is one past script.size(), but the loop then ends and the repeat is reported as unclosed, so that offset is never used. A restored offset always comes from a repeat that had at least one line after it, namely the end-repeat, and is therefore inside the script. On an error EndRepeat leaves the position alone, so the report carries the right line number.

The comment about counting lines needs a small addition, since a new pass now counts the same lines again from the saved number. The description at the top should also say that repeat and end-repeat belong to the script syntax and are not in the table. It follows that anything that lists commands from the table will not list them. The user documentation for the script language probably needs a paragraph of its own, which still has to be checked.

Tests should run small scripts through RunScript with a table whose handler counts its calls. A block of 3 must call it three times, a block of 2 around a block of 3 six times, and a count of 1 once, with the lines after the block running once. A failing line after a finished block should be reported with its plain line number and no pass text.

The error cases deserve exact text: counts of 0, 1000001 and a missing one, an end-repeat with an argument, a stray end-repeat, and an unclosed repeat reported on its own line. One test should use a handler that fails on its second call, to pin down "pass 2 of 3", and a nested variant should fix the order of the two passes. Finally, a table that registers its own "repeat" should still have that handler called.

@@ -2,8 +2,10 @@
  * Runs tolvi-sim scripts. CommandTable keeps its ScriptCommands in a std::map keyed by name; the
  * transparent comparator lets Find look up a string_view without building a string. RunScript
  * reads a script line by line. It drops '#' comments and blank lines, splits each line into a
- * command name and its arguments, and calls the handler that Find returns. It stops with status 2
- * at the first error. ParseInteger and ParseDuration read argument words for the handlers.
+ * command name and its arguments, and calls the handler that Find returns. The lines between
+ * "repeat COUNT" and "end-repeat" run COUNT times, and such blocks may nest; the two words are
+ * syntax of the script itself, not commands in the table. RunScript stops with status 2 at the
+ * first error. ParseInteger and ParseDuration read argument words for the handlers.
  */
 #include "command_table.h"
 
@@ -12,6 +14,28 @@
 
 namespace tolvi::sim {
 namespace {
+
+// The two words that enclose a repeated block. RunScript asks the table first, so a command
+// registered under one of these names wins.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEndRepeat = "end-repeat";
+// A higher count is taken for a typing error.
+constexpr std::int64_t kMaxPasses = 1'000'000;
+
+// How far a script has been read: the offset of the next line, and the number of the last line
+// read (0 before the first).
+struct ScriptPosition {
+  std::size_t at = 0;
+  std::size_t line_number = 0;
+};
+
+// A repeat block that the script is inside of.
+struct OpenRepeat {
+  // Just after the "repeat" line, where each pass starts; body.line_number is that line's number.
+  ScriptPosition body;
+  std::int64_t passes = 1;
+  std::int64_t pass = 1;  // the pass being run, counted from 1
+};
 
 // Text made only of spaces, tabs and carriage returns becomes an empty view.
 std::string_view Trim(std::string_view text) {
@@ -35,6 +59,46 @@
     at = end;
   }
   return words;
+}
+
+// Opens a block whose body starts at position. Returns an error text, empty on success.
+std::string BeginRepeat(const Arguments& arguments, const ScriptPosition& position,
+                        std::vector<OpenRepeat>& repeats) {
+  const auto passes =
+      arguments.words.size() == 1 ? ParseInteger(arguments.words[0]) : std::nullopt;
+  if (!passes || *passes < 1 || *passes > kMaxPasses) {
+    return "repeat takes a count from 1 to " + std::to_string(kMaxPasses);
+  }
+  repeats.push_back({position, *passes, 1});
+  return {};
+}
+
+// Ends a pass of the innermost block: moves position back to the body for the next pass, or
+// closes the block after the last one. Returns an error text, empty on success.
+std::string EndRepeat(const Arguments& arguments, ScriptPosition& position,
+                      std::vector<OpenRepeat>& repeats) {
+  if (!arguments.words.empty()) return "end-repeat takes no arguments";
+  if (repeats.empty()) return "end-repeat without repeat";
+  OpenRepeat& repeat = repeats.back();
+  if (repeat.pass == repeat.passes) {
+    repeats.pop_back();
+  } else {
+    ++repeat.pass;
+    position = repeat.body;
+  }
+  return {};
+}
+
+// What an error report adds inside repeat blocks, innermost block first; empty outside them.
+std::string DescribePasses(const std::vector<OpenRepeat>& repeats) {
+  std::string text;
+  for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+    text += text.empty() ? " (" : ", ";
+    text += "pass " + std::to_string(repeat->pass) + " of " + std::to_string(repeat->passes) +
+            " of the repeat on line " + std::to_string(repeat->body.line_number);
+  }
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 }  // namespace
@@ -109,18 +173,18 @@
 
 int RunScript(std::string_view script_name, std::string_view script, Simulation& sim,
               const CommandTable& table, std::ostream& errors) {
-  std::size_t line_number = 0;
-  std::size_t at = 0;
+  ScriptPosition position;
+  std::vector<OpenRepeat> repeats;  // innermost last
   // "<=" lets a last line without a newline be read. After a final newline, it yields one empty
   // line that is skipped.
-  while (at <= script.size()) {
-    auto end = script.find('\n', at);
+  while (position.at <= script.size()) {
+    auto end = script.find('\n', position.at);
     if (end == std::string_view::npos) end = script.size();
-    std::string_view line = script.substr(at, end - at);
-    at = end + 1;
+    std::string_view line = script.substr(position.at, end - position.at);
+    position.at = end + 1;
     // Every line is counted, blank and comment lines included, so the number in a report matches
-    // an editor's.
-    ++line_number;
+    // an editor's. A new pass of a repeat block counts on from the block's "repeat" line.
+    ++position.line_number;
     // A '#' anywhere ends the line, including inside the text of an argument.
     if (const auto comment = line.find('#'); comment != std::string_view::npos) {
       line = line.substr(0, comment);
@@ -137,15 +201,26 @@
     std::string error;
     if (const ScriptCommand* command = table.Find(name)) {
       error = command->handler(sim, arguments);
+    } else if (name == kRepeat) {
+      error = BeginRepeat(arguments, position, repeats);
+    } else if (name == kEndRepeat) {
+      error = EndRepeat(arguments, position, repeats);
     } else {
       error = "unknown command '" + std::string(name) + "'";
     }
     if (!error.empty()) {
-      errors << script_name << ":" << line_number << ": " << error << '\n';
+      errors << script_name << ":" << position.line_number << ": " << error
+             << DescribePasses(repeats) << '\n';
       // The script stops at the first error; the lines after it never run.
       return 2;
     }
   }
+  // Only the end of the script shows that a block was never closed; its body has run once by now.
+  if (!repeats.empty()) {
+    errors << script_name << ":" << repeats.back().body.line_number
+           << ": repeat without end-repeat\n";
+    return 2;
+  }
   return 0;
 }
 
